The waveform drawing benchmark times the narrowest, the default and the widest zoom, in one view size. It has no case for the fitted view, although a title that the user has never zoomed is shown that way: the whole title across the view's width. For an hour of audio that zoom is not a power of two, and it depends on how wide the window is. Please time the fitted view as well, at the main window's width and in wider windows, and report how many frames and peak records a column takes. The existing cases should keep measuring what they measure now.

The benchmark today takes its zoom from state.range(0), stores it with the title, and then steps the view with zoomIn and zoomOut until h.view->zoom() equals that argument. The registered arguments are 256, 32768 and 524288, and the image is fixed at 690 by 100. So what gets timed is three powers of two at one width. The view itself, however, treats the default stored zoom as "never zoomed by the user" and shows such a title fitted to its width, which makes the fitted view the first one a user meets. The loop immediately steps away from it to reach 32768.

The fitted view is also not covered indirectly by its neighbours. The hour has 158 760 000 frames. At 524288 frames per column it fills only about 303 of the 690 columns, so that case reads every peak record but draws less than half the width. At 32768 the width is full, but 690 columns take only 88 320 records. The fitted view does both at once: it goes through practically the whole peak file and fills practically the whole width. A wider window adds more columns to draw for the same number of records.

The tempting small solution is one more Arg on the existing benchmark, but that does not hold up. fitZoom gives the fewest frames per column that take the whole title, which for 690 columns is 230087. That number is right only for this length and this width. With a nearby argument such as 230000, the view starts at 230087, zoomIn takes it to 131072, zoomOut takes it to 262144, and the while loop then alternates between those two for ever. The fitted zoom has to come from the view, so I use a separate benchmark that calls fit() and takes the width as its argument.

The width therefore has to become adjustable. I name the present size kViewWidth and kViewHeight and give HourLongTitle a setViewWidth function, which replaces the image and resizes the view to match. The view and the image have to change together, because a render into an image narrower than the widget would be clipped and would time less drawing than the counters claim. When the width is already right the function returns at once, so the runs that the library repeats to settle its iteration count do not allocate a new image each time.

The view is never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. If I only resized, that event would probably arrive inside the first timed iteration. So setViewWidth renders once after resizing, which moves this cost out of the measurement. On the timed path nothing changes: each iteration is still one render into h.image followed by DoNotOptimize.

Because both benchmarks share the one static HourLongTitle, the existing one can no longer assume its width. It has to ask for kViewWidth itself, or a run in another order, for instance with interleaved repetitions, would time the zoom cases at 3840 columns. The order of the calls matters here too. The width is set before setZoom, because a view that is still fitted may react to the resize by storing the default zoom with the title. If setZoom came first, its value could be overwritten before refresh reads it.

The timed loop and the two counters are the same for both benchmarks, so I move them into a helper, drawRepeatedly. The records counter needs correcting on the way. It divides state.range(0) by 256 as integers and converts the quotient afterwards, which is exact for the three existing zooms but would cut a fitted zoom down. In the fitted benchmark the argument is a width in any case, so the helper takes h.view->zoom() and divides as double by WaveformMath::kFramesPerRecord, which is 256.

Two inputs show the difference. For the existing argument 32768 the present expression gives 128, and the new one gives 32768.0 / 256, again 128; 256 and 524288 likewise stay at 1 and 2048. For the fitted view at 690 columns the zoom is 230087. Integer division would report 898, while the new expression gives about 898.8. At 1920 columns the fitted zoom is 82688, which is 323 records per column, and at 3840 columns it is 41344, or 161.5.

Only the fitted benchmark reports frames_per_column. The zoom cases already carry that number in their names, and leaving their counters alone keeps their output comparable with earlier results. The fitted cases carry only the width in their names, so I label the argument as width to prevent it from being read as a zoom.

The fitted benchmark should also not time the wrong picture silently. After fit() it checks that the view says it is fitted and that viewFrames() covers kFrames, and otherwise it calls SkipWithError and returns before the loop. At 690 columns, 690 × 230087 is 158 760 030, which is 30 frames more than the title, so the check passes narrowly but correctly. No scrollTo is needed, since fit() shows the title from its start.

No unit test belongs with this, but that check pins down the one property that matters, namely that the whole title is in the view. What I would still confirm by running it is that the zoom cases report 690 columns and 1, 128 and 2048 records whether they run before or after the fitted ones. The comment at the top has to mention the fitted view and the wider windows, because it currently describes a single size. The 8 ms target stays as it is and now covers these cases too.

@@ -1,7 +1,9 @@
 // Drawing the waveform of a 60-minute title, offscreen, per repaint, at the narrowest
 // (256 frames per column) and the widest zoom (524 288: 2 048 peak records per column)
-// and the default one, in the size the main window gives the view. The view draws from
-// the peak file only. Target: under 8 ms per repaint, so the view follows playback.
+// and the default one, in the size the main window gives the view; and fitted, as a title
+// never zoomed is shown: all of it across the view, at that width and in wider windows.
+// The view draws from the peak file only. Target: under 8 ms per repaint, so the view
+// follows playback.
 #include "AEApplication.h"
 #include "AEPeakData.h"
 #include "AEWaveformView.h"
@@ -18,12 +20,15 @@
 namespace {
 
 constexpr int32_t kFrames = 60 * 60 * 44100;
+// The size the main window gives the view.
+constexpr int kViewWidth = 690;
+constexpr int kViewHeight = 100;
 
 struct HourLongTitle {
     ProjectBench::TempFolder folder;
     std::unique_ptr<AEApplication> app;
     std::unique_ptr<AEWaveformView> view;
-    QImage image{690, 100, QImage::Format_RGB32};
+    QImage image{kViewWidth, kViewHeight, QImage::Format_RGB32};
 
     HourLongTitle() {
         // The settings store stays in the bench's own folder.
@@ -59,6 +64,17 @@
             std::exit(1);
         }
     }
+
+    // Makes the view and the image it is drawn into `columns` wide. Draws once, so that
+    // the resize event a hidden view still waits for is not part of a timed repaint.
+    void setViewWidth(int columns) {
+        if (view->width() == columns) {
+            return;
+        }
+        image = QImage(columns, kViewHeight, QImage::Format_RGB32);
+        view->resize(image.size());
+        view->render(&image);
+    }
 };
 
 HourLongTitle& hour() {
@@ -66,8 +82,22 @@
     return title;
 }
 
+// Times repaints of the view as it stands and reports its columns.
+void drawRepeatedly(benchmark::State& state, HourLongTitle& h) {
+    for (auto _ : state) {
+        h.view->render(&h.image);
+        benchmark::DoNotOptimize(h.image.constBits());
+    }
+    state.counters["columns"] = h.view->width();
+    // A fitted zoom need not be a whole number of records.
+    state.counters["records_per_column"] =
+        static_cast<double>(h.view->zoom()) / WaveformMath::kFramesPerRecord;
+}
+
 void BM_DrawHourLongTitle(benchmark::State& state) {
     HourLongTitle& h = hour();
+    // Before the zoom is stored: a view still fitted may store its own when resized.
+    h.setViewWidth(kViewWidth);
     h.app->project()->title(0)->setZoom(static_cast<int32_t>(state.range(0)));
     h.view->refresh();
     while (h.view->zoom() != state.range(0)) {
@@ -75,14 +105,28 @@
     }
     // In the middle of the title, where a user listens.
     h.view->scrollTo(kFrames / 2);
-    for (auto _ : state) {
-        h.view->render(&h.image);
-        benchmark::DoNotOptimize(h.image.constBits());
-    }
-    state.counters["columns"] = h.view->width();
-    state.counters["records_per_column"] = static_cast<double>(state.range(0) / 256);
+    drawRepeatedly(state, h);
 }
 BENCHMARK(BM_DrawHourLongTitle)->Arg(256)->Arg(32768)->Arg(524288)->Unit(benchmark::kMillisecond);
+
+// The whole title across a view of the given width: every record read, every column drawn.
+void BM_DrawFittedTitle(benchmark::State& state) {
+    HourLongTitle& h = hour();
+    h.setViewWidth(static_cast<int>(state.range(0)));
+    h.view->fit();
+    if (!h.view->fitted() || h.view->viewFrames() < kFrames) {
+        state.SkipWithError("the view does not show the whole title");
+        return;
+    }
+    drawRepeatedly(state, h);
+    state.counters["frames_per_column"] = h.view->zoom();
+}
+BENCHMARK(BM_DrawFittedTitle)
+    ->ArgName("width")
+    ->Arg(kViewWidth)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
